The animation tests barely check how long an animation takes. The panel test looks only after 65 frames, so a pop that ignores its time scale and ends early would still pass. The curve rule is sampled at a single duration, 0.5.

Please pin the timing settings down: the curve rule at other durations, the panel's time scale, the number roll's seconds per unit (including rolls queued at different paces), and the item's animation speed, which must affect the next run without restarting a finished one. A wrong pace is easy to miss by eye, so the tests should catch it.

The animations have settings that decide how long they run: `timeScale` on the panel, `unitTime` on the number roll, and `ChangeAnimationSpeed` on the item. The tests should fail when one of these is ignored. In the places I am looking at, the checks mostly say that an animation has ended by some frame. They do not say that it was still running shortly before.

The panel test shows this most clearly. It sets `timeScale` to 2, checks that `curveTime` is 1, and then runs 65 frames of 1/64 s before expecting one end callback. The curve's own last key is at 0.5 s. If the pop computed `curveTime` correctly but still ran for 0.5 s, it would end after about 33 frames, and `ends` would be 1 after 65 frames all the same. The present check cannot tell the two cases apart.

I split that wait instead of adding to it. After 33 frames `ends` must still be 0, and after 32 more it must be 1. The sum is still 65 frames, so the upper limit on the end of the pop stays exactly as strict as it is now. Putting 33 extra frames in front of the existing 65 would quietly let the pop finish up to half a second late, and that would weaken the test.

`ui::CurveValue` has a similar gap on a smaller scale. The checks on the pulse all pass 0.5 as the duration, so a rule that used a fixed factor of two would satisfy them. The pulse rises in a straight line from 1 at time 0 to 1.5 at time 0.5. An elapsed time of 0.25 therefore gives 1.5 with duration 0.5, as the present check says. It should give 1.25 with duration 1, 1.125 with duration 2, and the end value 1 with duration 0.25. These three samples cover a slower and a faster run of the same curve. I keep to the pulse because it spans exactly one second, so the expected values can be read straight off its keys.

The number roll and the item need a measured duration, not a yes or no at a fixed frame. I want a small fixture helper next to `ScaleOf` that steps frames of `kStep` until a condition holds and returns the seconds that passed. It takes a limit, so a broken animation yields a failed comparison and not an endless loop. Since `kStep` is a power of two, adding it up is exact. Making the helper a template on the condition lets a lambda go in directly and needs no new include. Writing the loop out in each test would hide what is being measured.

The measured times need some tolerance. A tween may start moving only on the tick after it is made, and I do not want the tests to fix that detail. Three frames, about 0.047 s, is enough slack and is still far smaller than the differences between right and wrong paces in these cases.

For the number roll, `unitTime` is documented as seconds per unit of difference, with 0.1 as its default. Rolling from 7 to 10 with `unitTime` at 0.25 must set `_totaltime` to 0.75 and take about that long. With the default pace it would take 0.3 s, well outside the tolerance. I wait for the target text while rolling upwards on purpose. The widget writes the largest integer not above the running value, so the upper number appears only when the roll arrives. On the way down the last number would appear early, and the time would then depend on the easing.

Queued rolls deserve their own case, because each change appends its own tween to one sequence. I queue 10 to 12 at 0.25 s per unit, then set `unitTime` to 1/32 and queue 12 to 16. The first takes 0.5 s and the second 0.125 s, so 16 should show after about 0.625 s. If the waiting roll picked up the new pace, the total would be only about 0.19 s.

For the item, the header states that changing the speed recomputes the duration and restarts nothing, and that the duration is 1 without a curve. The test sets speed 0.5 before there is a curve and expects 1, then gives a one-second curve and expects 0.5 and a run of about that length. Afterwards it sets speed 2 and lets eight frames pass. The callback count must stay at 1 and the scale at 1. Only `StartScaleAnimation` begins the slower run, which should be near scale 0.5 after one second and end about a second later.

I leave out what happens when the speed changes in the middle of a run. The header does not say whether the running animation follows the new duration, so a check there would fix behaviour that nobody has promised. Nothing outside the tests has to change, since these expectations follow from the documented rules and the values already checked.

@@ -77,6 +77,17 @@
     Frames(3, 0);
   }
   static float ScaleOf(const SceneObject* o) { return o->Transform()->LocalScale().x; }
+  // Runs frames of kStep until done() holds; the seconds they took. Gives up
+  // at limit seconds, so a check of the result fails instead of hanging.
+  template <class Done>
+  double SecondsUntil(Done done, double limit) {
+    double seconds = 0;
+    while (seconds < limit && !done()) {
+      Frame(kStep);
+      seconds += kStep;
+    }
+    return seconds;
+  }
 
   std::shared_ptr<ResSystem> res_;
   std::shared_ptr<boot_test::FakePackage> package_;
@@ -85,6 +96,10 @@
 TEST(CurveDriveTest, TheCurveRuleAndItsZeroDuration) {
   auto pulse = Curve(kPulse);
   EXPECT_FLOAT_EQ(ui::CurveValue(*pulse, 0.25f, 0.5f), 1.5f);  // the curve at 0.5
+  // The duration stretches or squeezes the same curve.
+  EXPECT_FLOAT_EQ(ui::CurveValue(*pulse, 0.25f, 1), 1.25f);
+  EXPECT_FLOAT_EQ(ui::CurveValue(*pulse, 0.25f, 2), 1.125f);
+  EXPECT_FLOAT_EQ(ui::CurveValue(*pulse, 0.25f, 0.25f), 1);
   EXPECT_FLOAT_EQ(ui::CurveValue(*pulse, 9, 0.5f), 1);         // clamped to 1
   EXPECT_FLOAT_EQ(ui::CurveValue(*pulse, -1, 0.5f), 1);        // clamped to 0
   // A zero duration takes the last key's value instead of 0 / 0.
@@ -176,6 +191,26 @@
   EXPECT_GT(highest, 1.05f);
 }
 
+TEST_F(AnimationsTest, NumberRollsTakeTheirUnitTimePerUnit) {
+  SceneObject* o = Element("coins", {100, 100}, {80, 30}, nullptr, false);
+  auto* text = o->Add<engine::Text>();
+  text->SetText("7");
+  auto* roll = o->Add<CommonAnim_NumberChange>();
+  roll->scaleCurveAsset = AnimationCurveAsset::FromCurve(Curve(kPulse));
+  roll->unitTime = 0.25f;
+  Frame(kStep);
+  // Rolling up, the target shows only once the roll arrives.
+  roll->SetNumber_RollAnim(10);
+  EXPECT_FLOAT_EQ(roll->_totaltime, 0.75f);
+  EXPECT_NEAR(SecondsUntil([&] { return text->GetText() == "10"; }, 4), 0.75, 3 * kStep);
+  // Each queued roll keeps the pace it was made with: 0.5 s, then 0.125 s.
+  roll->SetNumber_RollAnim(12);
+  roll->unitTime = 1 / 32.0f;
+  roll->SetNumber_RollAnim(16);
+  EXPECT_FLOAT_EQ(roll->_totaltime, 0.125f);
+  EXPECT_NEAR(SecondsUntil([&] { return text->GetText() == "16"; }, 4), 0.625, 3 * kStep);
+}
+
 TEST_F(AnimationsTest, NumberChangeWithoutItsPartsRaisesAndStaysStill) {
   SceneObject* noCurve = SceneObject::Create("no curve");
   noCurve->Add<engine::Text>()->SetText("3");
@@ -202,7 +237,9 @@
   Deliver();
   EXPECT_FLOAT_EQ(CommonAnim_PanelScale::curveTime, 1);  // the last key x this instance's time scale
   EXPECT_FLOAT_EQ(ScaleOf(panel), 0.5f);                 // the first key's value
-  Frames(65, kStep);
+  Frames(33, kStep);  // past the last key's own 0.5 s: the time scale holds the end back
+  EXPECT_EQ(ends, 0);
+  Frames(32, kStep);
   EXPECT_EQ(ends, 1);
   EXPECT_FLOAT_EQ(ScaleOf(panel), 1);
   panel->SetActive(false);
@@ -271,6 +308,30 @@
   EXPECT_NEAR(tip->Transform()->LocalEulerAngles().z, 10, 1e-3f);
 }
 
+TEST_F(AnimationsTest, ItemSpeedSetsTheNextRunAndRestartsNothing) {
+  SceneObject* item = SceneObject::Create("item");
+  item->SetActive(false);
+  auto* common = item->Add<UIItemCommon>();
+  common->ChangeAnimationSpeed(0.5f);
+  EXPECT_FLOAT_EQ(common->animationDuration, 1);  // no curve yet
+  common->ChangeAnimationCurve(Curve(R"({"keys":[{"time":0,"value":0,"outTangent":1},{"time":1,"value":1,"inTangent":1}]})"));
+  EXPECT_FLOAT_EQ(common->animationDuration, 0.5f);
+  int done = 0;
+  common->onAnimationComplete = [&] { ++done; };
+  item->SetActive(true);
+  EXPECT_NEAR(SecondsUntil([&] { return done == 1; }, 4), 0.5, 3 * kStep);
+  // The finished item stays as it is; the next run takes the new speed.
+  common->ChangeAnimationSpeed(2);
+  EXPECT_FLOAT_EQ(common->animationDuration, 2);
+  Frames(8, kStep);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(ScaleOf(item), 1);
+  common->StartScaleAnimation();
+  Frames(64, kStep);
+  EXPECT_NEAR(ScaleOf(item), 0.5, 3 * kStep);
+  EXPECT_NEAR(SecondsUntil([&] { return done == 2; }, 4), 1, 3 * kStep);
+}
+
 TEST_F(AnimationsTest, ItemScalesInAlongItsCurve) {
   SceneObject* item = SceneObject::Create("item");
   item->SetActive(false);
